The caption of a field opened from a slide puts the slide's file name in front of the level, position and size, at whatever length the name has. Scanner exports often have very long names, so the part that tells one field of a slide from another ends up far to the right, where a title or tab is likely to cut it off. Captions should show a long slide name shortened in the middle, with its beginning and end still readable and non-ASCII characters intact. Short names and the names of working files must stay as they are.

SlideFieldCaption returns slideFileName followed by " [level ", the level, the corner and the size in brackets. The file name goes in whole, whatever its length. The bracketed part is what distinguishes two fields of the same slide, and it always comes last. The longer the name, the further right that part moves, and any widget that clips text at its right edge loses it first.

SlideFieldFileBase already has a limit for its own purpose: it cuts the name at kLongestBase, which is 100 bytes, and steps back so that the cut never falls inside a UTF-8 character. The caption has no counterpart. I don't want to reuse that limit as it stands, because it serves a different need. It protects a file name, where bytes are the right measure, and it drops the end of the name. In a caption the reader cares about visible characters, and the end of a slide name often carries a serial number and the extension.

So I shorten the name in the middle. A name of up to 60 characters goes into the caption unchanged. A longer one keeps its beginning and its end, with "..." between them, and comes out at exactly 60 characters. The three dots take 3 of those, which leaves 57: the last 28 characters of the name and the first 29. Cutting only the end would be simpler, but slides from one batch probably share a long prefix, and such a cut would make them look alike.

Take a name of 76 letters "a" followed by ".svs", which is 80 characters. Today the caption carries all 80 before " [level 1, 4000,2000 2000x1500]". With the change it carries 29 letters, "...", 24 letters and ".svs", and then the same bracketed text. The name "scan.svs" has 8 characters, so its caption remains "scan.svs [level 1, 4000,2000 2000x1500]", which is what the existing test expects.

Length has to be counted in characters, not bytes. A name of 40 three-byte characters takes 120 bytes but only 40 places on screen, so it should stay whole. I count the bytes that are not UTF-8 continuation bytes and find both cut positions by the same rule. For 70 three-byte characters plus ".svs", the head ends at byte 87 and the tail starts at byte 138, and both offsets are the start of a character. This counts code points, so a letter and a separate combining accent count as two and could be parted at the cut. I accept that for a caption.

The test for a continuation byte currently stands inline in the loop of SlideFieldFileBase. Since the caption needs the same test, I move it into a small helper and let the loop call it. The condition is the same, so the cut lands on the same byte as before and working file names do not change. That matters because the main window builds the path of the working file from SlideFieldFileBase, and it passes the slide's path there separately from the caption.

Bytes that are not valid UTF-8 must not cause trouble either. The offset helper stops at the end of the string at the latest, so both substr calls receive a position within the string. A malformed name may be counted too short and then stay longer than intended, but nothing reads out of range. An empty name has a count of 0 and passes through unchanged.

There is one cost. Two slides whose long names differ only in the middle get the same caption for the same field. That is fine for text that people read, but it would be wrong if the caption served as a key somewhere. The main window takes the caption as the picture's name, so its use after that point still has to be checked. I expect it to be display only.

Tests should pin the boundary: a name of exactly 60 characters stays whole, and one of 61 becomes 29 characters, "..." and 28 characters. A further case should use multi-byte characters on both sides of the gap and compare the whole string, so that a split character would show. One more should confirm that a name of over 60 bytes but under 60 characters is left alone. The bracketed part should appear in full in each of these cases.

@@ -1,6 +1,7 @@
 #include "core/main_window/slide_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tintara {
 
@@ -10,10 +11,49 @@
 // extension it stays far below what a file system allows in one name.
 constexpr size_t kLongestBase = 100;
 
+// The most characters of a slide's name in a caption, the gap included; a longer name loses its
+// middle, so that the field after it stays in sight.
+constexpr size_t kLongestCaptionName = 60;
+constexpr std::string_view kCaptionGap = "...";
+
 bool keptByte(unsigned char c)
 {
     // Bytes of 0x80 and over are parts of non-ASCII characters in UTF-8, none of them a "/".
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c >= 0x80;
+}
+
+// Whether the byte continues a UTF-8 character begun before it: such bytes are 10xxxxxx.
+bool continuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character of that index begins in the text, or the text's end if it has fewer.
+size_t characterOffset(const std::string& text, size_t index)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (continuationByte(text[at]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return at;
+}
+
+// The name as a caption shows it: whole if short enough, else its beginning and its end.
+std::string captionName(const std::string& name)
+{
+    const auto continuations = std::count_if(name.begin(), name.end(), continuationByte);
+    const size_t count = name.size() - static_cast<size_t>(continuations);
+    if (count <= kLongestCaptionName)
+        return name;
+    const size_t kept = kLongestCaptionName - kCaptionGap.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, characterOffset(name, head)) + std::string(kCaptionGap) +
+           name.substr(characterOffset(name, count - tail));
 }
 
 } // namespace
@@ -45,8 +85,8 @@
 
 std::string SlideFieldCaption(const std::string& slideFileName, const SlideField& field)
 {
-    return slideFileName + " [level " + std::to_string(field.level) + ", " + std::to_string(field.x) + "," +
-           std::to_string(field.y) + " " + std::to_string(field.width) + "x" + std::to_string(field.height) + "]";
+    return captionName(slideFileName) + " [level " + std::to_string(field.level) + ", " + std::to_string(field.x) +
+           "," + std::to_string(field.y) + " " + std::to_string(field.width) + "x" + std::to_string(field.height) + "]";
 }
 
 std::string SlideFieldFileBase(const std::string& slidePath, const SlideField& field)
@@ -61,8 +101,8 @@
             c = '_';
     if (name.size() > kLongestBase) {
         size_t cut = kLongestBase;
-        // Never inside a character: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        // Never inside a character.
+        while (cut > 0 && continuationByte(name[cut]))
             --cut;
         name.erase(cut);
     }
